The allocation hooks in the text hash and list tests count how many blocks are requested, but not how many come back. A hash or list that kept memory after being freed would therefore pass the odd-capacities test unnoticed. The tests should be able to tell how many blocks are outstanding. They should check that freeing a hash and a list of each odd capacity returns the program to the count it had before. The same should hold for a hash whose filling was stopped by a failed allocation, whichever allocation that was, because a leak hides most easily there.

The hooks see both ends of a block's life, but they record only one of them. `Allocate` serves the forms of operator new, and `g_allocations` only tells how often it was asked. The delete forms pass the pointer straight to `std::free` and record nothing. If a test creates one block and deletes it, `g_allocations` has risen by 1, and it has risen by the same 1 if the delete never happens. No comparison of that counter can separate a clean run from a leak.

`OddCapacitiesAreTaken` shows the consequence. For a capacity such as 3 it allocates a hash and a list, puts one entry in each and frees both. Nothing is checked after the two free calls. If `QLIBCSzHashFree` forgot one block, the test would pass today. The library's header promises that these calls free the hash, and the list with its texts, so that promise is worth a check. I have no sign that the library breaks it; the gap is in what the tests can notice.

I want a second counter, `g_blocks_held`, that rises with each successful allocation and falls with each block freed. Deriving this from `g_allocations` is not possible, because that number has to keep its meaning: it counts requests, refused ones included, and it must never fall. A leak checker from the toolchain would be another route, but it depends on how the tests are built, and it usually reports when the program ends. A counter in the hooks gives an exact answer at a chosen line of a test, and it fits what the hooks already do.

The place of each step matters. The increment belongs after the null check in `Allocate`, just before the return, so that a refused request, which throws `std::bad_alloc`, does not count as a held block. On the other side, all six delete forms need the same decrement, so they go through one function, `Release`, as the new forms go through `Allocate`. Deleting a null pointer is legal and frees nothing, so `Release` lowers the counter only for a non-null pointer. Without that condition a single delete of null would take the counter from 5 to 4 with no block returned. The comment above the delete forms says that each hands its block to free, so it has to name `Release` now.

With the counter in place, the odd-capacities test needs only two statements. It takes the count before the hash and the list are created and compares after both are freed. Suppose the count is 40 before capacity 3 is tried. If everything is returned, it is 40 again and the check passes. If one block stays behind, it is 41 and the check fails, and the message names the capacity. Under the present lines both cases look the same.

The failure path deserves its own test, since a setter that gives up halfway is where a block is most easily forgotten. I start with a hash of capacity 1 and try to set 1000 keys under a `ShortMemory` budget of 0, then 1, then 2, and so on. Each budget moves the first refused allocation one step further. The loop ends with the first budget under which all 1000 keys are set, so the successful case is covered as well. After each round the hash is freed and the count must equal the starting value.

Two details keep this test honest. While the hash is alive, the count must be above the starting value; otherwise the equality could pass merely because the library's blocks bypass the hooks. The key strings are at most seven characters, such as `key 999`, so they probably fit into the string object itself and use none of the budget. Even if they did allocate, they are destroyed before the counts are compared.

The comparison after the free is an `ASSERT_EQ`, because once a block has leaked every later round would fail against the same starting value and bury the first useful message. That message carries the budget, which tells a maintainer which allocation to refuse when reproducing it. The counter is a plain `long` like the ones beside it, which suits a library whose header allows one thread at a time.

@@ -20,6 +20,8 @@
 long g_allocations = 0;
 /* How many more allocations succeed; only ShortMemory sets it. */
 long g_allocations_left = LONG_MAX;
+/* Blocks handed out and not freed yet; a refused allocation is not among them. */
+long g_blocks_held = 0;
 
 // Every form of operator new below comes here, so all allocations of the program, the library's
 // included, are counted and can be refused.
@@ -32,7 +34,17 @@
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  ++g_blocks_held;
   return memory;
+}
+
+// Every form of operator delete below comes here, so a block that is never freed stays in
+// g_blocks_held. Deleting null is allowed and gives no block back.
+void Release(void *memory) noexcept {
+  if (memory != nullptr) {
+    --g_blocks_held;
+  }
+  std::free(memory);
 }
 
 }  // namespace
@@ -46,25 +58,25 @@
 void *operator new(std::size_t size, std::align_val_t) { /* malloc's is enough here */
   return Allocate(size);
 }
-// Each delete form hands the block to free, to match the malloc in Allocate; the size and
-// alignment arguments are not needed for that.
+// Each delete form hands the block to Release, whose free matches the malloc in Allocate; the size
+// and alignment arguments are not needed for that.
 void operator delete(void *memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void *memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void *memory, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace {
@@ -370,8 +382,30 @@
   }
 }
 
+TEST_F(ZelocoreSzHash, FreeingItGivesEveryBlockBackWhicheverAllocationFailed) {
+  constexpr int kKeys = 1000;
+  const long before = g_blocks_held;
+  int set = 0;
+  // The budget grows until all keys fit, so the last round is the one without a failure.
+  for (long after = 0; set < kKeys; ++after) {
+    PSZHASH hash = QLIBCSzHashAlloc(1);
+    ASSERT_NE(hash, nullptr);
+    {
+      const ShortMemory scope(after);
+      for (set = 0; set < kKeys; ++set) {
+        const std::string key = "key " + std::to_string(set);
+        if (QLIBCSzHashSetValue(&hash, key.c_str(), "value") != 0) break;
+      }
+    }
+    EXPECT_GT(g_blocks_held, before) << after;  // the hash's own blocks are counted
+    QLIBCSzHashFree(hash);
+    ASSERT_EQ(g_blocks_held, before) << after;
+  }
+}
+
 TEST_F(ZelocoreSzHash, OddCapacitiesAreTaken) {
   for (const int capacity : {INT_MIN, -1, 0, 1, 3, INT_MAX}) {
+    const long before = g_blocks_held;
     PSZHASH hash = QLIBCSzHashAlloc(capacity);
     PSZLIST list = QLIBCSzListAlloc(capacity);
     ASSERT_NE(hash, nullptr) << capacity;
@@ -380,6 +414,7 @@
     EXPECT_EQ(QLIBCSzListPush(&list, "a"), 1);
     QLIBCSzHashFree(hash);
     QLIBCSzListFree(list);
+    EXPECT_EQ(g_blocks_held, before) << capacity;
   }
 }
 
